The image-end fuzzer lets some wrong answers through. When start-up reads its headers from the loader's first page, the package start it returns is not compared with anything. For a signed file, the fuzzer does not look at the bytes in front of the certificate table, so a short package taken for alignment passes, and so does alignment taken for a package. The reported table offset is not checked either. We want such answers to abort as findings, because start-up normally works from mapped headers. Inputs refused because the file is not the mapped one must stay acceptable.

The fuzzer runs `FindAppendedPackage` twice per input, once with the file alone and once with `ModuleHeaders` filled from the first page of the input. The comparison at the end of the loop is guarded by `!mapped && headers`, so it covers the first pass and skips the second. In the second pass, any package start and any `EChangedAfterSigning` is accepted, as long as no foreign exception escapes and no file stays open. That pass matters more, because the real updater prefers the loader's mapped headers whenever the platform has them.

There is a second gap in `Check`. For a signed file it rejects a missing package when the gap between `h.ImageEnd` and the table is larger than 7, and it rejects a package when that gap is empty. It has the offsets but not the bytes, so for gaps of 1 to 7 bytes it accepts either answer. The documented rule is exact there: up to 7 zero bytes in front of the table are alignment, and anything else is a package.

Take an image end of 512, a table at offset 516 with size 8, and a file of 524 bytes whose bytes 512 to 515 are not all zero. The right answer is signed with a package at 512. Suppose the rule answers signed with no package. Today `tableInFile` is true, `tableEnd` equals the size, and 516 minus 512 is 4, which is not above 7, so `Check` returns quietly. With the bytes at hand, the zero test fails and the input aborts as a finding. If those four bytes are zero and the rule reports a package at 512, today's code accepts that as well, and the new check on alignment rejects it.

So `Check` needs the input bytes, and I pass it the exact heap copy that the stream already reads. The new checks sit after the comparison of `trail->Signed` with the table. Once that comparison has passed, a signed answer guarantees that the table starts at or after the image end and ends at the end of the file. The range from `h.ImageEnd` to `tableStart` therefore lies inside the buffer, and the fuzzer's own scan cannot read past it. I keep the two existing checks on the gap with their messages, since they name the simplest failures more precisely.

A signed answer also carries `CertificateOffset`, which is documented as the start of the table, and `Check` ignores it today. Comparing it with `tableStart` costs one condition. I do this for signed answers alone, because the field is described as meaningful when the file is signed, and I do not want to pin its value for the unsigned case.

For the mapped pass, the tempting fix is to drop `!mapped` from the guard and compare with `fromFile`. That would be wrong, because the page can legitimately say something different from the file. The page is always 4096 bytes, so a shorter file is filled up with zeros, and headers that are cut short in the file may be complete in the page. In the other direction, a header field beyond the first 4096 bytes exists in the file but not in the page. Either case could produce a false finding.

The right reference is the rule applied to the page's own headers together with the real file size and the real file. That is what start-up is documented to do: it prefers the mapped headers and reads the file for what lies behind the image. So I read headers from the page through another `TSpanStream`, ask `ReadImageTrail` for the answer, and hold start-up to it. If the page yields no headers, I make no comparison, just as the file pass makes none when `headers` is empty.

This means the rule is asked twice with the same exception handling, so I move the `try` block and the call to `Check` into one helper, `CheckedTrail`. It returns an empty optional for `EChangedAfterSigning`, which is the meaning `fromFile` already has, and it still reports any other exception as a finding. A side benefit is that the promises in `Check` are now tested for the page's headers too. These can pair a header block with a file too short to hold it, a combination that the file's own headers do not produce.

As an example for the mapped pass, take a file of 1524 bytes with no certificate table, whose page headers give an image end of 1024. The plain rule puts the package at 1024. If start-up returned nothing for the mapped page, the present loop would not notice, because `!mapped` is false. With the new comparison, `expected` holds 1024 while `start` is empty, and the input aborts with "start-up and the rule disagree". A correct start-up returns 1024 and passes.

`EImageFileChanged` needs care. It is a permitted outcome of the mapped pass, and it leaves `start` empty and `changed` false. Without a record of the refusal, the comparison would misread it as an answer of no package, or as a missed signature error. I therefore set a `refused` flag in that handler and skip the comparison when it is set. The existing finding for a refusal without a mapping stays.

The page is now built once before the loop and copied into `ModuleHeaders`, so the headers I check against and the ones start-up sees come from the same bytes. An empty input gives a page of 4096 zeros, as it does now. The extra cost per input is one small buffer, one more header parse, one more run of the rule and `Check` when the page yields headers, and the zero scan for signed answers, which I consider acceptable for a fuzzer.

The corpus should pin down gaps of 0, 1, 7 and 8 bytes in front of a table that ends the file, with zero and non-zero contents, plus a file shorter than 4096 bytes with a package and one with bytes behind its table. I expect the program to satisfy all of these, since each expectation follows from the documented rule. That still has to be confirmed by running the fuzzer over its existing corpus.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "package/PackageLocation.h"
 #include "package/RunningImage.h"
@@ -31,8 +32,14 @@
     std::abort();
 }
 
-// The rule's promises for an answer about a file of size bytes.
-void Check(const TImageHeaders& h, int64_t size, const std::optional<TImageTrail>& trail) {
+// Whether the bytes from one offset up to another are all zero.
+bool AllZero(const uint8_t* bytes, uint64_t from, uint64_t to) {
+    return std::all_of(bytes + from, bytes + to, [](uint8_t b) { return b == 0; });
+}
+
+// The rule's promises for an answer about a file of these size bytes.
+void Check(const TImageHeaders& h, const uint8_t* bytes, int64_t size,
+           const std::optional<TImageTrail>& trail) {
     const uint64_t tableStart = h.CertificateOffset, tableEnd = tableStart + h.CertificateSize;
     const bool tableInFile = tableStart != 0 && h.CertificateSize != 0 &&
                              tableStart >= h.ImageEnd && tableEnd <= uint64_t(size);
@@ -51,6 +58,31 @@
         Finding("more than alignment in front of the table taken for nothing");
     if (trail->Signed && trail->PackageStart && tableStart == h.ImageEnd)
         Finding("a package of no bytes in front of the table");
+    if (!trail->Signed) return;
+    // The table ends the file (checked above), so what is before it is in bytes.
+    if (trail->CertificateOffset != tableStart)
+        Finding("the table said to start elsewhere");
+    const bool zero = AllZero(bytes, h.ImageEnd, tableStart);
+    if (!trail->PackageStart && !zero)
+        Finding("bytes other than zero in front of the table taken for alignment");
+    if (trail->PackageStart && zero && tableStart - h.ImageEnd <= 7)
+        Finding("the alignment in front of the table taken for a package");
+}
+
+// The rule's answer for these headers over the input, held to its promises;
+// nothing for a file changed after signing.
+std::optional<TImageTrail> CheckedTrail(const TImageHeaders& h, const uint8_t* bytes, size_t size,
+                                        TStream& file) {
+    std::optional<TImageTrail> trail;
+    try {
+        trail = ReadImageTrail(h, int64_t(size), file, "u.exe");
+    } catch (const EChangedAfterSigning&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Finding("foreign exception");
+    }
+    Check(h, bytes, int64_t(size), trail);
+    return trail;
 }
 
 }  // namespace
@@ -64,45 +96,48 @@
     std::optional<TImageTrail> fromFile;
     const std::optional<TImageHeaders> headers = ReadImageHeaders(file);
     if (headers) {
-        try {
-            fromFile = ReadImageTrail(*headers, int64_t(size), file, "u.exe");
-        } catch (const EChangedAfterSigning&) {
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            Finding("foreign exception");
-        }
-        Check(*headers, int64_t(size), fromFile);
+        fromFile = CheckedTrail(*headers, bytes.get(), size, file);
         const TImageTrail unknownSize = ReadImageTrail(*headers, -1, file, "u.exe");
         if (unknownSize.PackageStart || unknownSize.Signed)
             Finding("a package in a file of no known size");
     }
 
+    // The loader's first page: the file's, filled up with zeros when the file
+    // is shorter. Its headers may say something else than the file's own, so
+    // the rule answers for them separately.
+    std::vector<uint8_t> page(data, data + std::min(size, kPage));
+    page.resize(kPage);
+    TSpanStream pageStream(page.data(), page.size());
+    const std::optional<TImageHeaders> pageHeaders = ReadImageHeaders(pageStream);
+    std::optional<TImageTrail> fromPage;
+    if (pageHeaders) fromPage = CheckedTrail(*pageHeaders, bytes.get(), size, file);
+
     // Start-up's way, from the file alone and from the loader's first page.
     for (const bool mapped : {false, true}) {
+        const std::optional<TImageHeaders>& ownHeaders = mapped ? pageHeaders : headers;
+        const std::optional<TImageTrail>& expected = mapped ? fromPage : fromFile;
         test::TFakeMachine m;
         m.AddDrive('C');
         m.AddFile(m.ModuleFile, std::string(reinterpret_cast<const char*>(data), size));
-        if (mapped) {
-            m.ModuleHeaders.assign(data, data + std::min(size, kPage));
-            m.ModuleHeaders.resize(kPage);
-        }
+        if (mapped) m.ModuleHeaders = page;
         std::optional<uint32_t> start;
-        bool changed = false;
+        bool changed = false, refused = false;
         try {
             start = FindAppendedPackage(m, m.ModuleFile);
         } catch (const EChangedAfterSigning&) {
             changed = true;
         } catch (const EImageFileChanged&) {  // the loader's page and the file differ
             if (!mapped) Finding("a file refused as not its own mapping without one");
+            refused = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             Finding("foreign exception from FindAppendedPackage");
         }
         if (m.OpenCount() != 0) Finding("a file left open");
-        // The file's own headers give the file's own answer.
-        if (!mapped && headers) {
-            if (changed != !fromFile) Finding("start-up and the rule disagree on the signature");
-            if (fromFile && start != fromFile->PackageStart)
+        // The headers start-up goes by give the rule's answer for them.
+        if (ownHeaders && !refused) {
+            if (changed != !expected) Finding("start-up and the rule disagree on the signature");
+            if (expected && start != expected->PackageStart)
                 Finding("start-up and the rule disagree");
         }
     }
